The skin list tests do not cover two states a player's folder can easily be in: the skin loader file names a skin whose folder is gone, or names one that has a folder but no preview picture. Please pin down what the list selects, what the preview shows and what a following pick does in both, so that a regression there does not go unnoticed.

The selection comes from the battle-chat line of the skin loader file, while the entries come from the folders on disk, so the two can disagree. The neighbouring cases come close to this. One has a folder whose name differs from the line, and LastBattleChatLineWins has two battle-chat lines whose skins both have folders and known pictures. Neither covers a line naming a skin with no folder under any spelling, or a selected skin without a picture. The program probably handles both already, so what is missing is the expectation, and the work belongs in new cases.

For the missing folder I let the file name "default" and create just the folder "Saffron". The choice of "default" matters, because the fake services know a picture of that name. If a read took the preview straight from the line, without requiring a selected entry, the preview would be ":/previews/DEFAULT" and the case would fail. With an unknown name the preview would be empty either way, and the check would prove little. The expected result is one entry, "Saffron", an itemIndex of -1 and an empty preview. Today no check here evaluates that input.

The same case also expects line 0 to be still kDefaultBattleChat after the read. A skin that cannot be selected is no reason to change the player's file, and a silent fallback to the first entry would be just as wrong. Picking "Saffron" must then work from the state with nothing selected: the selection becomes "Saffron", the preview ":/previews/SAFFRON", and line 0 the battle-chat include line for that skin. This gives the player a way out of the broken state, so I want it in the same case as the state itself.

The second case is the reverse: the folder "mid" exists and the file names it, but the fake services know only 7HAZE, DEFAULT and SAFFRON. Here selectedText must be "mid" while the preview is empty, which separates being selectable from having a picture. I build the file's three lines with includeLine, since the ready-made constants name "default" and a hand-typed line could drift from the format the program writes. Picking "default" afterwards must show ":/previews/DEFAULT", so the empty preview is tied to the one skin and does not linger.

I considered adding these checks to the existing cases, but those each state one rule in their name, and a failure would then point at the wrong rule. A separate case for each state keeps the message clear, and readWith and pick already do all the preparation, so the fixture needs no change. I check just line 0 after the pick, because the battle-chat line is the one that names the selection. How the other two include lines are rewritten is a separate matter that does not depend on a missing folder or picture.

@@ -72,6 +72,24 @@
     EXPECT_EQ(form.skinLoaderDocument().line(0), includes::includeLine("Default", includes::SkinFile::BattleChat));
 }
 
+// The file can name a skin whose folder is gone. The picture of "default" is known all the same,
+// so a preview taken from the line alone, without a selected entry, would show here.
+TEST_F(SkinList, NamedSkinWithoutItsFolderSelectsNothingUntilAnotherIsPicked)
+{
+    readWith(crlfLines({kDefaultBattleChat, kDefaultSessionStatistic, kDefaultSystemMessages}),
+        {QStringLiteral("Saffron")});
+
+    EXPECT_EQ(skinList().items(), QStringList {QStringLiteral("Saffron")});
+    EXPECT_EQ(skinList().itemIndex(), -1);
+    EXPECT_EQ(preview(), QString());
+    EXPECT_EQ(form.skinLoaderDocument().line(0), kDefaultBattleChat) << "the read changes no line";
+
+    pick(QStringLiteral("Saffron"));
+    EXPECT_EQ(skinList().selectedText(), QStringLiteral("Saffron"));
+    EXPECT_EQ(preview(), QStringLiteral(":/previews/SAFFRON"));
+    EXPECT_EQ(form.skinLoaderDocument().line(0), includes::includeLine("Saffron", includes::SkinFile::BattleChat));
+}
+
 TEST_F(SkinList, LastBattleChatLineWins)
 {
     readWith(crlfLines({" ${\"mod_zarn/skins/Saffron/battleChat.json\"},", "x", "y", kDefaultBattleChat,
@@ -84,6 +102,21 @@
     // adds, so a rewrite of it would show here.
     EXPECT_EQ(form.skinLoaderDocument().line(0), " ${\"mod_zarn/skins/Saffron/battleChat.json\"},");
     EXPECT_EQ(form.skinLoaderDocument().line(3), includes::includeLine("Saffron", includes::SkinFile::BattleChat));
+}
+
+// A player's own skin has a folder but no picture: it is selected like any other.
+TEST_F(SkinList, NamedSkinWithoutAPictureIsSelectedWithAnEmptyPreview)
+{
+    readWith(crlfLines({includes::includeLine("mid", includes::SkinFile::BattleChat),
+                 includes::includeLine("mid", includes::SkinFile::SessionStatistic),
+                 includes::includeLine("mid", includes::SkinFile::SystemMessages)}),
+        {QStringLiteral("default"), QStringLiteral("mid")});
+
+    EXPECT_EQ(skinList().selectedText(), QStringLiteral("mid"));
+    EXPECT_EQ(preview(), QString());
+
+    pick(QStringLiteral("default"));
+    EXPECT_EQ(preview(), QStringLiteral(":/previews/DEFAULT"));
 }
 
 TEST_F(SkinList, ReadingTwiceListsEachSkinOnce)
